The layout tests name other nodes mostly by id. Descriptions may also name a node directly, through a variable filled while the tree is built, or by id and sub-id, and the header states which form wins. No test checks that order, so a mistake there would move controls without a failure. Please cover how requests choose their node for anchors, offset references and sizes, how edge requests fill their fields on the own side and the anchor side, including the refused late offsets, and how a condition's mask limits the compared bits. Existing checks stay as they are.

The layout header gives three ways to name a node in an edge or size request. An id goes through a lookup, a direct pointer goes into `m_pAnchor`, `m_pOffsetRef` or `m_pNode`, and a variable goes into the matching `m_pp...` field. The header also fixes the order: the variable wins over the direct node, and the direct node wins over the id. The tests exercise the id form and leave the other two alone.

That gap matters because a wrong choice is silent. If a request carries an id and a pointer and the resolver takes the id, the pass still solves and nothing panics. The control simply ends up beside another node. Only a test that gives the competing forms different answers can notice this.

The cleanest check is therefore end to end. I put three boxes with different positions and sizes in a root. I then place further nodes whose ids always name box 1, while the direct pointer and the variable name other boxes. Each solved rectangle tells which box was used.

I let one request form drive the anchor, the offset reference and the size reference at once, on both axes. Box 1 is at 10, 20 and measures 100 by 40, so its right edge is 110 and its bottom is 60. A node that starts at that corner plus a tenth of the box and is half as large lands at 120, 64, 170, 84. Box 2 is at 200, 60 and measures 50 by 80, which gives 255, 148, 280, 188. Box 3 is at 300, 100 and measures 60 by 20, which gives 366, 122, 396, 132. No coordinate is shared between these three rectangles, so if a single reference falls back to the wrong box, at least one number changes.

There is one more property to pin down. `CLayoutEdge` and `CLayoutSize` hold plain node pointers, not the address of the variable, so the variable is read when the request is handed over. Reassigning it afterwards must not move the node. I repeat the pass after changing the variable and expect the same rectangle.

Sub-ids belong to the same question. Two boxes can share id 7 and differ only in sub-id, and a request without a sub-id should reach the first of them. I anchor one node to plain 7 and another to 7 with sub-id 1, and I give the two boxes different widths, so the size lookup is checked along with the anchor lookup.

Solved rectangles alone would not explain a fault in how a request is filled. `SetFraction` and `SetNodeId` write to different fields depending on whether `BeginAnchor` has been called, and a second `SetNodeId` in the same stage fills the sub-id. I check those fields directly, because they are public. That way a failure points at the request and not at the solver.

The header also says that `SetOffset` and `SetOffsetV` panic once the anchor stage has begun, and it gives the values 515 and 587. `PanicLine` already reads such values, so I expect exactly those two. I also check that after `Reset` the request is back on the own side with no ids, and that an offset is accepted again.

For conditions, the interesting rule is that a variant is active while the selected value AND the mask equals the stored value. I use key 8, value 2 and mask 6, next to a node with the same key and value and the full default mask. Selecting 3 gives 3 AND 6, which is 2, so the masked node switches to its 10 px variant while the other keeps its default width of 480. Selecting 10 behaves the same way. Selecting 6 leaves 6 after masking, so both nodes use their defaults. Comparing the two nodes for each value shows that the mask alone makes the difference.

The deep extent test is a natural place for a stored node. There, #2 sits inside an earlier sibling at 100 and is 50 tall, and #3 anchors to its bottom and is expected at 0, 150, 5, 160. I store #2 with `StoreNode` while it is being built. A new #4 then anchors through that variable, with no id in its request, and must land on the same rectangle as #3.

I add #4 only in the branch that expects success. In the other branch the pass panics with 61 because #3 cannot reach #2. If #4 came before #3 there, it could raise the same panic first, and the existing check would then say less about #3 than it does today. Adding #4 after `SetDeepExtent` also keeps the remark about the cursor being at #3 true.

The measure test gets a similar small addition. The handler answers with a height of 37, and #2 already shows that an anchor follows the measured bottom. Nothing there shows that a size does. A new #3 takes half the height of the text through a direct pointer. With its top at 0, its bottom is 18.5, which truncates to 18. If the size used the solved height of 0 instead, the result would be 0, so the two cases are clearly apart. The last box in that test leaves the cursor on #2, so I have to close it before I begin #3.

Setting the pointer fields by hand at every use would be noisy, so two small overloads in the test file take an edge or size request and return it with the direct node and the variable filled in. The shared test support could hold them, but only this file needs them, so I keep them next to the tree helper. In the deep extent test I set just the anchor variable, because that edge has no use for an offset reference.

The comment at the top of the file lists what the tests cover, so it has to mention requests as well. No existing expectation changes: the new nodes come after the ones already checked, and none of the old nodes refers to them. The one assumption I take from the header is that 515 belongs to `SetOffset` and 587 to `SetOffsetV`, in the order in which they are declared.

@@ -4,8 +4,9 @@
  * GetWidth and ConvertRect. The tests cover scaling against the pass rectangle rather than the
  * pin, exact fractions truncated per coordinate, and overflow and inconsistent-tree panics. They
  * also cover keyed variant selection, visibility, scrolling, observer order and error codes,
- * measure handlers, coordinate spaces and clearing. Panics are matched by the value PanicLine
- * reports.
+ * measure handlers, coordinate spaces and clearing, and the requests descriptions fill: which node
+ * a request names, how its fields are set and which bits a condition compares. Panics are matched
+ * by the value PanicLine reports.
  */
 #include "framework/layout.h"
 
@@ -62,6 +63,21 @@
   return root;
 }
 
+// The same edge request with its anchor and its offset reference also named directly and, when
+// ppVar is given, through a variable.
+CLayoutEdgeSpec Via(CLayoutEdgeSpec edgeSpec, N* pDirect, N** ppVar = nullptr) {
+  edgeSpec.m_pAnchor = edgeSpec.m_pOffsetRef = pDirect;
+  edgeSpec.m_ppAnchorVar = edgeSpec.m_ppOffsetRefVar = ppVar;
+  return edgeSpec;
+}
+
+// The same for the reference of a size request.
+CLayoutAnchorRef Via(CLayoutAnchorRef ref, N* pDirect, N** ppVar = nullptr) {
+  ref.m_pNode = pDirect;
+  ref.m_ppNodeVar = ppVar;
+  return ref;
+}
+
 TEST(LayoutPassRectangle, ControlTreesMeasureTheScreenNotTheControl) {
   auto bar = EditBarTree();
   for (const RECT& screen : {kPortrait, kLandscape}) {
@@ -163,6 +179,82 @@
   EXPECT_EQ(PanicLine([&] { solve(V::Width(1, INT32_MAX), V::Width(1, INT32_MAX - 1)); }), 1350);
   // Negating INT32_MIN has no 32-bit result either.
   EXPECT_EQ(PanicLine([] { V::Constant(INT32_MIN).Negate(); }), 1350);
+}
+
+TEST(LayoutRequest, AVariableWinsOverADirectNodeWhichWinsOverTheId) {
+  auto root = N::CreateRoot();
+  root->PinToRect(kPortrait);
+  N* first = nullptr;
+  N* second = nullptr;
+  N* third = nullptr;
+  Box(root->BeginChild().SetId(1, -1).StoreNode(&first), 10, 20, 100, 40).EndChild();
+  Box(root->BeginChild().SetId(2, -1).StoreNode(&second), 200, 60, 50, 80).EndChild();
+  Box(root->BeginChild().SetId(3, -1).StoreNode(&third), 300, 100, 60, 20).EndChild();
+  EXPECT_EQ(first, root->FindNode(1, -1));
+  EXPECT_EQ(third, root->FindNode(3, -1));
+  // Each node starts a tenth of the chosen box beyond its bottom right corner and is half its size.
+  // The ids always name #1.
+  auto place = [&](int32_t id, N* pDirect, N** ppVar) {
+    root->BeginChild().SetId(id, -1)
+        .SetHorizontalEdge(Via(Edge(0, 1, 1, 1, 1, V::Width(1, 10), 1), pDirect, ppVar))
+        .SetWidth(Via(Size(V::Width(1, 2), 1), pDirect, ppVar))
+        .SetVerticalEdge(Via(Edge(0, 1, 1, 1, 1, V::Height(1, 10), 1), pDirect, ppVar))
+        .SetHeight(Via(Size(V::Height(1, 2), 1), pDirect, ppVar))
+        .EndChild();
+  };
+  N* chosen = third;
+  place(11, nullptr, nullptr);
+  place(12, second, nullptr);
+  place(13, second, &chosen);
+  place(14, nullptr, &chosen);
+  root->Update(kPortrait);
+  EXPECT_EQ(Win(root, 11), (RECT{120, 64, 170, 84}));
+  EXPECT_EQ(Win(root, 12), (RECT{255, 148, 280, 188}));
+  EXPECT_EQ(Win(root, 13), (RECT{366, 122, 396, 132}));
+  EXPECT_EQ(Win(root, 14), (RECT{366, 122, 396, 132}));
+  // The variable was read when the request was made, so a later change moves nothing.
+  chosen = first;
+  root->Update(kPortrait);
+  EXPECT_EQ(Win(root, 13), (RECT{366, 122, 396, 132}));
+}
+
+TEST(LayoutRequest, ASubIdTellsNodesWithTheSameIdApart) {
+  auto root = N::CreateRoot();
+  root->PinToRect(kPortrait);
+  Box(root->BeginChild().SetId(7, 0), 10, 0, 20, 5).EndChild();
+  Box(root->BeginChild().SetId(7, 1), 50, 0, 30, 5).EndChild();
+  // #8 names only the id and reaches 7/0; #9 adds the sub-id and reaches 7/1.
+  Box(root->BeginChild().SetId(8, -1), 0, 0, 1, 1)
+      .SetHorizontalEdge(Edge(0, 1, 7, 1, 1)).SetWidth(Size(V::Width(1, 1), 7)).EndChild();
+  Box(root->BeginChild().SetId(9, -1), 0, 0, 1, 1)
+      .SetHorizontalEdge(Edge(0, 1, 7, 1, 1).SetNodeId(1)).SetWidth(CLayoutAnchorRef(V::Width(1, 1), 7, 1))
+      .EndChild();
+  root->Update(kPortrait);
+  EXPECT_EQ(Win(root, 8), (RECT{30, 0, 50, 1}));
+  EXPECT_EQ(Win(root, 9), (RECT{80, 0, 110, 1}));
+}
+
+TEST(LayoutRequest, EdgeFieldsFollowTheStage) {
+  CLayoutEdgeSpec e;
+  // Own side: own fraction, offset, then the id and sub-id of the offset reference.
+  e.SetFraction(2, 4).SetOffset(V::Constant(9)).SetNodeId(7).SetNodeId(3);
+  EXPECT_EQ(e.m_ownFraction, TFraction(1, 2));
+  EXPECT_EQ(e.m_anchorFraction, TFraction(0, 1));
+  EXPECT_EQ(e.m_offset, V::Constant(9));
+  EXPECT_EQ(std::make_pair(e.m_nOffsetRefId, e.m_nOffsetRefSubId), std::make_pair(7, 3));
+  EXPECT_EQ(std::make_pair(e.m_nAnchorId, e.m_nAnchorSubId), std::make_pair(-1, -1));
+  // Anchor side: the same calls fill the anchor and leave the own side alone.
+  e.BeginAnchor().SetFraction(1, 3).SetNodeId(8).SetNodeId(0);
+  EXPECT_EQ(e.m_ownFraction, TFraction(1, 2));
+  EXPECT_EQ(e.m_anchorFraction, TFraction(1, 3));
+  EXPECT_EQ(std::make_pair(e.m_nOffsetRefId, e.m_nOffsetRefSubId), std::make_pair(7, 3));
+  EXPECT_EQ(std::make_pair(e.m_nAnchorId, e.m_nAnchorSubId), std::make_pair(8, 0));
+  // An offset comes too late now; Reset returns to the own side.
+  EXPECT_EQ(PanicLine([&] { e.SetOffset(V::Constant(1)); }), 515);
+  EXPECT_EQ(PanicLine([&] { e.SetOffsetV(V::Constant(1)); }), 587);
+  e.Reset();
+  EXPECT_EQ(std::make_pair(e.m_nOffsetRefId, e.m_nAnchorId), std::make_pair(-1, -1));
+  EXPECT_EQ(PanicLine([&] { e.SetOffset(V::Constant(1)); }), -1);
 }
 
 TEST(LayoutSolve, InconsistentTreesAndEarlyReadsPanicWithTheirLine) {
@@ -258,21 +350,55 @@
   EXPECT_EQ(widths(), (W{480, 480, 480}));
 }
 
+TEST(LayoutVariants, AMaskLimitsTheBitsAConditionCompares) {
+  CLayoutCondition masked = Cond(8, 2);
+  EXPECT_EQ(masked.m_nMask, 0xFFFFFFFFu);  // every bit counts until a mask is set
+  masked.Set(6);
+  EXPECT_EQ(masked.m_nKey, 8);
+  EXPECT_EQ(masked.m_nValue, 2u);
+  EXPECT_EQ(masked.m_nMask, 6u);
+  auto root = N::CreateRoot();
+  root->PinToRect(kPortrait);
+  Fill(root->BeginChild().SetId(1, -1));
+  Box(root->AddVariant(masked), 0, 0, 10, 1).EndChild();
+  Fill(root->BeginChild().SetId(2, -1));
+  Box(root->AddVariant(Cond(8, 2)), 0, 0, 20, 1).EndChild();
+  // 3 & 6 and 10 & 6 are both 2, so they match #1 only; 6 & 6 is 6 and matches neither.
+  struct {
+    uint32_t selected;
+    int32_t maskedWidth, wholeWidth;
+  } cases[] = {{2, 10, 20}, {3, 10, 480}, {10, 10, 480}, {6, 480, 480}, {0, 480, 480}};
+  for (const auto& c : cases) {
+    root->SelectVariants(8, c.selected);
+    root->Update(kPortrait);
+    EXPECT_EQ(root->FindNode(1, -1)->GetWidth(), c.maskedWidth) << c.selected;
+    EXPECT_EQ(root->FindNode(2, -1)->GetWidth(), c.wholeWidth) << c.selected;
+  }
+}
+
 TEST(LayoutExtent, DeepExtentLetsALaterSiblingUseAnEarlierSiblingsChild) {
   for (bool bDeep : {true, false}) {
     auto root = N::CreateRoot();
     root->PinToRect(kPortrait);
     Fill(root->BeginChild());
     // #2 is a child of the first child, 100 down and 50 tall, so its bottom is at 150.
-    Box(root->BeginChild().SetId(2, -1), 0, 100, 480, 50).EndChild().EndChild();
+    N* stored = nullptr;
+    Box(root->BeginChild().SetId(2, -1).StoreNode(&stored), 0, 100, 480, 50).EndChild().EndChild();
     // #3 anchors its top to the bottom of #2, which is a child of #3's sibling rather than a
     // sibling.
     root->BeginChild().SetId(3, -1).SetHorizontalEdge(Edge(0, 1, -2, 0, 1)).SetWidth(Size(V::Constant(5)))
         .SetVerticalEdge(Edge(0, 1, 2, 1, 1)).SetHeight(Size(V::Constant(10)));
     root->SetDeepExtent(bDeep);  // the description's node, not the cursor (#3)
     if (bDeep) {
+      // #4 asks for the same place as #3 but names #2 only through the variable.
+      CLayoutEdgeSpec below = Edge(0, 1, -1, 1, 1);
+      below.m_ppAnchorVar = &stored;
+      root->EndChild();
+      root->BeginChild().SetId(4, -1).SetHorizontalEdge(Edge(0, 1, -2, 0, 1)).SetWidth(Size(V::Constant(5)))
+          .SetVerticalEdge(below).SetHeight(Size(V::Constant(10)));
       root->Update(kPortrait);
       EXPECT_EQ(Win(root, 3), (RECT{0, 150, 5, 160}));
+      EXPECT_EQ(Win(root, 4), (RECT{0, 150, 5, 160}));
     } else {
       // Without deep extent, #2 can't be reached from #3 and the pass panics with the same value
       // as the dangling anchor in the tree-clearing test.
@@ -426,6 +552,10 @@
   root->BeginChild().SetId(2, -1).SetHorizontalEdge(Edge(0, 1, -2, 0, 1)).SetWidth(Size(V::Constant(5)))
       .SetVerticalEdge(Edge(0, 1, 1, 1, 1)).SetHeight(Size(V::Constant(5)));  // follows the text
   N* text = root->FindNode(1, -1);
+  // #3 is half as tall as the text, which its size request names directly.
+  root->EndChild();
+  root->BeginChild().SetId(3, -1).SetHorizontalEdge(Edge(0, 1, -2, 0, 1)).SetWidth(Size(V::Constant(5)))
+      .SetVerticalEdge(Edge(0, 1, -2, 0, 1)).SetHeight(Via(Size(V::Height(1, 2)), text)).EndChild();
   Measurer m;
   int tag = 0;
   m.rcAnswer = RECT{0, 0, 100, 37};
@@ -441,6 +571,8 @@
   EXPECT_EQ(Win(root, 1), (RECT{10, 20, 110, 57}));
   // #2 hangs from #1's measured bottom, not its solved one.
   EXPECT_EQ(Win(root, 2).top, 57);
+  // Half of the measured 37 is 18.5, truncated; the solved height of 0 would give 0.
+  EXPECT_EQ(root->FindNode(3, -1)->GetHeight(), 18);
   m.rcAnswer = RECT{5, 6, 50, 16};
   root->Update(kPortrait);
   // The answer {5, 6, 50, 16} shifted by 10, 20.
